In the options dialog, OK can be enabled while something a save needs is missing. Clear the username and then click a check box, and OK comes back with no username. The same happens with an empty sound path while the sound file is the chosen source. After a change, OK should be available exactly when the username is filled and, if the sound file is chosen, its path too.

OK is driven by two lambdas that do not know about each other. `enableUpdate` sets `cmdOK` enabled unconditionally and serves the three check boxes and the desk field. `enableUpdateIfFilled` receives the new text of one field and enables OK when that text is not empty; it serves `txtUsername` and `txtWavePath`. Whichever signal fires last therefore decides the state of OK, and an empty field is forgotten as soon as anything else is touched.

Take a username of "rep7" that the user clears. `textChanged` delivers an empty string, so OK is disabled. The user then clicks `notifyWindow`, `enableUpdate` runs, and OK is enabled with an empty username. With the new rule the same click evaluates the username field, finds it empty and leaves OK disabled. The second case starts with `notifySound` ticked and the path "ring.wav" cleared. Changing the username to "rep72" enables OK today, because only "rep72" is examined. Under the new rule the missing path keeps OK disabled until a path is entered or the sound file is no longer the choice.

I make `enableUpdate` compute the state from the widgets and connect it to every signal that already affects OK. Adding a username test to the check box handlers alone would leave the two text fields overriding each other, so one condition over the current contents is simpler. It needs no remembered flag either: `fill` runs before the connections are made, so the lambda first runs on a later change, and an untouched dialog keeps the state it opened with. `textChanged` can be connected to a lambda without parameters, just as `textEdited` already is for the desk field.

The path must count only while `notifySound` is ticked, because someone who uses the speaker or no sound needs no file. This also means that emptying the path while that box is unticked no longer disables OK by itself. Ticking `useSpeaker` with an empty path works because Qt emits `toggled` before `clicked`: the sound-file box is already unticked when `enableUpdate` reads it. Ticking `notifySound` with an empty path now disables OK, where today it enables it. `update` probably rejects that combination anyway, since an empty path cannot pass for a WAV file, so no useful save is lost. I keep `isEmpty` as the test, so a username of only spaces is treated as it is today.

The comments that say edits enable OK, and that a path set by `browse` does, have to become conditional as well. A test should clear the username, click each check box and edit the desk, and expect OK to stay disabled, then type one letter and expect it enabled. A second test should clear the path with the sound file chosen, change the username and expect OK disabled, then tick the speaker and expect it enabled. Both should also confirm that OK is disabled when the dialog opens.

@@ -1,5 +1,5 @@
 /*
- * Runs the options dialog. fill copies the state into the fields, and edits enable OK. update
+ * Runs the options dialog. fill copies the state into the fields, and edits can enable OK. update
  * checks the sound file name and the username, then writes the state and the stored settings and
  * restarts the main window's poll. The constructor stops the poll and done starts it again, so it
  * rests for as long as the dialog is open, however the dialog closes. Cancelling without a
@@ -28,11 +28,15 @@
     m_program.mainWindow().stopPolling();
     fill();
 
-    // OK stays disabled until something changes. A text field that becomes empty disables it
-    // again: clearing the username greys OK, and typing one letter enables it.
-    const auto enableUpdate = [this] { m_ui->cmdOK->setEnabled(true); };
-    const auto enableUpdateIfFilled = [this](const QString &text) {
-        m_ui->cmdOK->setEnabled(!text.isEmpty());
+    // OK stays disabled until something changes. Each change then looks at all the fields a save
+    // needs, not only at the one that changed: clearing the username greys OK, ticking a box does
+    // not bring it back, and typing one letter does. The sound path counts only while the
+    // sound-file box is ticked.
+    const auto enableUpdate = [this] {
+        const bool nameMissing = m_ui->txtUsername->text().isEmpty();
+        const bool pathMissing =
+            m_ui->notifySound->isChecked() && m_ui->txtWavePath->text().isEmpty();
+        m_ui->cmdOK->setEnabled(!nameMissing && !pathMissing);
     };
     connect(m_ui->notifySound, &QCheckBox::toggled, this, &frmPref::soundFileToggled);
     // Ticking the speaker unticks the sound-file box, and soundFileToggled unticks the speaker, so
@@ -46,10 +50,10 @@
     connect(m_ui->notifySound, &QCheckBox::clicked, this, enableUpdate);
     connect(m_ui->useSpeaker, &QCheckBox::clicked, this, enableUpdate);
     connect(m_ui->notifyWindow, &QCheckBox::clicked, this, enableUpdate);
-    connect(m_ui->txtUsername, &QLineEdit::textChanged, this, enableUpdateIfFilled);
-    connect(m_ui->txtWavePath, &QLineEdit::textChanged, this, enableUpdateIfFilled);
+    connect(m_ui->txtUsername, &QLineEdit::textChanged, this, enableUpdate);
+    connect(m_ui->txtWavePath, &QLineEdit::textChanged, this, enableUpdate);
     // textEdited ignores programmatic changes, while the username and sound path use textChanged,
-    // so the path set by browse enables OK.
+    // so the path set by browse counts as a change and enables OK when the username is filled.
     connect(m_ui->txtDesk, &QLineEdit::textEdited, this, enableUpdate);
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &frmPref::browse);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmPref::update);
